The tests for the file helpers say nothing about CopyFileCancellable, ReplaceFileAtomically or FileIsInUse, although FileHelpers.h makes firm promises about them. These calls exist to protect a user's file when a copy is cancelled or a save fails, so a regression could cost data unnoticed. Please cover successful, failed and cancelled copies, atomic replacement including kept permissions, links and refused destinations, and the in-use answer for ordinary, missing and read-only files. The existing check for leftover temporary copies only counts files, so it should also establish which entries remain.

Three helpers declared in FileHelpers.h have no test here: CopyFileCancellable, ReplaceFileAtomically and FileIsInUse. The first two matter most, because their whole point is what happens when things go wrong. The header promises that a failed or cancelled copy leaves Dest as it was, and that a failed replacement leaves FileName as it was. Without tests, a change that writes straight into the destination would still look fine on the successful path.

The need shows in a smaller way in the check that ends the copy and erase test. It walks the temporary folder, adds one for each regular file and expects Count to be 3, with a comment naming Source.par, Old.par and Keep.par. The comment carries the information that matters, but the assertion does not.

A concrete case shows the weakness. Suppose the folder ended with Keep.par, Old.par and Old.par.tmp, because a helper lost Source.par and left its temporary file. Count is then 3 and the present check passes. Comparing names gives Folder, Keep.par, Old.par and Old.par.tmp against an expected list that ends in Source.par, so the test fails and prints both lists.

That comparison is what the new cases need as well, so I put it in one local function, NamesIn, which returns the sorted names directly in a folder. Sorting is necessary because directory_iterator promises no order. It includes folders too, which is why Folder appears in the expected list of the copy test. I prefer this to looking for a particular suffix: the header gives the name FileName + ".tmp" for the atomic replacement, but does not name the temporary file that CopyFileCancellable uses.

For CopyFileCancellable I start with the ordinary outcome. Source.par holds "new text", Dest.par holds "old text", and the expected result is Copied with the new content in place. The callback adds up the blocks it is told about, and the sum must be 8, the length of "new text". A second call omits the callback and names a destination that does not exist yet, since the header allows an empty OnBytes. A missing source must answer Failed and leave Dest.par alone.

Cancellation needs more thought, because Cancel is read between blocks. With an eight-byte source there is probably only one block, so a flag set during the callback might be noticed too late, and Copied would then be a defensible answer. Asserting Cancelled there would pin down something the header does not promise. The source therefore has to span several blocks.

I use a file of 64 MiB made with resize_file, so it normally occupies almost no disk space. The block size is not stated in the header, but it is very unlikely to reach 64 MiB. The callback sets the flag on its first call, which makes the test deterministic without a second thread or a sleep. I expect Cancelled, a byte count above zero and below 67108864, and Dest.par still holding "new text" from the earlier copy. I do not assert an exact count, because that would freeze the block size.

ReplaceFileAtomically has two overloads, so both get a call. The text overload replaces "old text" in a file whose mode is 0640. I choose that mode deliberately: a freshly created file usually ends up as 0644, and one from mkstemp as 0600, so an implementation that forgets to carry the mode over would show up in either case. The byte overload writes 0x52, 0x00 and 0xFF, and the file must read back as exactly those three bytes. A version that stopped at the zero byte would leave only the letter R.

The link case is easy to get wrong, because renaming a temporary file over a link replaces the link itself. Alias.par points to Hall.par, the call goes through Alias.par, and afterwards Alias.par must still be a link while Hall.par holds the new text. Reading the text through Alias.par alone would not be enough, since that would also succeed if the link had turned into a regular file.

For refusals, a name that belongs to a folder must answer NotCreated, and Error must mention Folder.par, because the header says that Error tells which file and why. I check only for the name, not for a complete sentence, since the wording is not specified. The closing list of names shows that the folder is still there and that nothing but Alias.par and Hall.par lies beside it.

The read-only folder case already has its setup in the test that copies onto Locked/Dest.par, so I extend it there instead of building the same fixture again. Both newer helpers work through a temporary file beside the destination, and in that folder none can be made. CopyFileCancellable must therefore answer Failed and ReplaceFileAtomically must answer NotCreated with a message. I read Dest.par again after these calls, because the existing assertion on its text runs before them. The test's name still speaks of CopyFileReplacing alone, which I accept in order to keep the name stable.

FileIsInUse answers true for an existing file that cannot be opened for reading and writing. An ordinary file and a missing one must both answer false, and the missing one matters because a plain failed open would otherwise look like a busy file. Taking away write permission must turn the answer to true, and giving it back must turn it to false again. Root ignores that permission, so this part runs only for other users, while the first two checks run for everybody.

I leave out a lock held by another program. The header does not say which kind of lock is looked at, and a lock taken inside the test process may not count as another program's, so a sound test would need a second process and some synchronisation. That is a lot of machinery for one answer, and it would be better written once the kind of lock is documented.

Nothing outside the tests has to change. The file needs headers for std::sort, std::atomic and the fixed-width integer types, and its opening comment should mention the name comparison and the cancelled copy. The expectations come from what FileHelpers.h promises, so a failure would point to a helper that breaks its own description. The one assumption beyond that is the block size, and 64 MiB leaves a generous margin.

@@ -3,7 +3,9 @@
  * The tests write names in mixed case, call a helper with another spelling, then read the disk
  * back to see what changed and what was left alone. A recorder catches the messages, and an
  * environment variable moves the recycle bin into the temporary folder. Within a test the order
- * counts, since later calls work on the files and lists that earlier ones left.
+ * counts, since later calls work on the files and lists that earlier ones left. Where a helper
+ * works through a temporary file, the names in the folder are compared afterwards, and a copy is
+ * cancelled from its own progress call, so that no second thread is needed.
  */
 #include "core/FileHelpers.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +36,16 @@
 using testing::TEnvScope;
 using testing::TTempFolder;
 using testing::WriteTextFile;
+
+// The sorted names of the files and folders directly in Folder; a temporary file that a helper
+// forgot shows up here by name.
+Strings NamesIn(const std::string& Folder) {
+  Strings Names;
+  for (const auto& E : fs::directory_iterator(Folder))
+    Names.push_back(E.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
 
 TEST(FileHelpers, ListFolderFilesInNaturalOrderWithTheMasksExtension) {
   TTempFolder T("telvo-files");
@@ -143,9 +158,44 @@
   EXPECT_TRUE(fs::exists(T / "Folder"));
 
   // No temporary copies are left behind.
-  int Count = 0;
-  for (const auto& E : fs::directory_iterator(T.Path())) Count += E.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(Count, 3);  // Source.par, Old.par, Keep.par
+  EXPECT_EQ(NamesIn(T.Path()), (Strings{"Folder", "Keep.par", "Old.par", "Source.par"}));
+}
+
+TEST(FileHelpers, CopyFileCancellableReplacesOnlyWhenComplete) {
+  TTempFolder T("telvo-files");
+  WriteTextFile(T / "Source.par", "new text");
+  WriteTextFile(T / "Dest.par", "old text");
+  std::atomic<bool> Cancel{false};
+  int64_t Written = 0;
+  EXPECT_EQ(CopyFileCancellable(T / "Source.par", T / "Dest.par", Cancel,
+                                [&](int64_t Bytes) { Written += Bytes; }),
+            TCopyOutcome::Copied);
+  EXPECT_EQ(ReadTextFile(T / "Dest.par"), "new text");
+  EXPECT_EQ(Written, 8);
+
+  // The progress call may be left out, and the destination need not exist.
+  EXPECT_EQ(CopyFileCancellable(T / "Source.par", T / "New.par", Cancel), TCopyOutcome::Copied);
+  EXPECT_EQ(ReadTextFile(T / "New.par"), "new text");
+
+  EXPECT_EQ(CopyFileCancellable(T / "Missing.par", T / "Dest.par", Cancel), TCopyOutcome::Failed);
+  EXPECT_EQ(ReadTextFile(T / "Dest.par"), "new text");
+
+  // Cancel is read between blocks, so the source must be larger than one block. It is sparse and
+  // takes no disk space.
+  const int64_t Big = int64_t{64} << 20;
+  WriteTextFile(T / "Big.dat", "");
+  fs::resize_file(T / "Big.dat", static_cast<uintmax_t>(Big));
+  Written = 0;
+  const auto CancelAtOnce = [&](int64_t Bytes) {
+    Written += Bytes;
+    Cancel = true;
+  };
+  EXPECT_EQ(CopyFileCancellable(T / "Big.dat", T / "Dest.par", Cancel, CancelAtOnce),
+            TCopyOutcome::Cancelled);
+  EXPECT_GT(Written, 0);
+  EXPECT_LT(Written, Big);
+  EXPECT_EQ(ReadTextFile(T / "Dest.par"), "new text");
+  EXPECT_EQ(NamesIn(T.Path()), (Strings{"Big.dat", "Dest.par", "New.par", "Source.par"}));
 }
 
 TEST(FileHelpers, CopyFileReplacingOntoADestinationThatCannotBeErased) {
@@ -160,6 +210,48 @@
   EXPECT_FALSE(CopyFileReplacing(T / "Source.par", T / "Locked/Dest.par"));
   EXPECT_EQ(ReadTextFile(T / "Locked/Dest.par"), "old text");
   EXPECT_FALSE(FolderIsWritable(T / "Locked"));
+
+  // The helpers that write a temporary file beside the destination cannot make one here.
+  const std::atomic<bool> Cancel{false};
+  EXPECT_EQ(CopyFileCancellable(T / "Source.par", T / "Locked/Dest.par", Cancel),
+            TCopyOutcome::Failed);
+  std::string Error;
+  EXPECT_EQ(ReplaceFileAtomically(T / "Locked/Dest.par", "new text", Error),
+            TReplaceFileResult::NotCreated);
+  EXPECT_NE(Error, "");
+  EXPECT_EQ(ReadTextFile(T / "Locked/Dest.par"), "old text");
+}
+
+TEST(FileHelpers, ReplaceFileAtomicallyKeepsPermissionsAndLinks) {
+  TTempFolder T("telvo-files");
+  WriteTextFile(T / "Hall.par", "old text");
+  // 0640 is neither the usual mode of a new file nor that of a private temporary one.
+  const auto Mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(T / "Hall.par", Mode);
+  std::string Error;
+  EXPECT_EQ(ReplaceFileAtomically(T / "Hall.par", "new text", Error),
+            TReplaceFileResult::Replaced);
+  EXPECT_EQ(ReadTextFile(T / "Hall.par"), "new text");
+  EXPECT_EQ(fs::status(T / "Hall.par").permissions(), Mode);
+
+  // Bytes are written as they are, a zero among them too.
+  const std::vector<uint8_t> Bytes{0x52, 0x00, 0xFF};
+  EXPECT_EQ(ReplaceFileAtomically(T / "Hall.par", Bytes, Error), TReplaceFileResult::Replaced);
+  EXPECT_EQ(ReadTextFile(T / "Hall.par"), std::string("R\0\xFF", 3));
+
+  // Through a link the file behind it is replaced, and the link stays a link.
+  fs::create_symlink(T / "Hall.par", T / "Alias.par");
+  EXPECT_EQ(ReplaceFileAtomically(T / "Alias.par", "by the link", Error),
+            TReplaceFileResult::Replaced);
+  EXPECT_TRUE(fs::is_symlink(T / "Alias.par"));
+  EXPECT_EQ(ReadTextFile(T / "Hall.par"), "by the link");
+
+  fs::create_directories(T / "Folder.par");
+  EXPECT_EQ(ReplaceFileAtomically(T / "Folder.par", "new text", Error),
+            TReplaceFileResult::NotCreated);
+  EXPECT_NE(Error.find("Folder.par"), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(T / "Folder.par"));
+  EXPECT_EQ(NamesIn(T.Path()), (Strings{"Alias.par", "Folder.par", "Hall.par"}));
 }
 
 TEST(FileHelpers, CheckDestinationFolderMessages) {
@@ -249,6 +341,19 @@
   DeleteFolderTree(T / "Missing");  // quietly nothing
 }
 
+TEST(FileHelpers, FileIsInUseWhenItCannotBeOpenedForWriting) {
+  TTempFolder T("telvo-files");
+  WriteTextFile(T / "Hall.par", "x");
+  EXPECT_FALSE(FileIsInUse(T / "Hall.par"));
+  EXPECT_FALSE(FileIsInUse(T / "Missing.par"));  // no file, so nobody uses it
+  if (::geteuid() != 0) {  // root may write to a read-only file
+    fs::permissions(T / "Hall.par", fs::perms::owner_read);
+    EXPECT_TRUE(FileIsInUse(T / "Hall.par"));
+    fs::permissions(T / "Hall.par", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(FileIsInUse(T / "Hall.par"));
+  }
+}
+
 TEST(FileHelpers, FileDateTimeAndRecycleBin) {
   TTempFolder T("telvo-files");
   WriteTextFile(T / "Hall.par", "x");
